On the main menu the sound can only be switched through the on-screen sound button, so a keyboard player has to find that button first. Let the M key switch the sound on and off there, with the same lasting effect as the button.

The menu registers nothing for the keyboard in its `create`/`hide` pair: `create` starts the music and calls `build`, and `hide` ends the drift and clears the objects. The sound choice goes through the switch handler, which ends by calling `storeMusicGate(volume == 1)`. The engine's `Input` already offers `addKeyListener` and passes letters by name, so the menu only lacks a listener.

I want the key to call `switchSound` itself instead of setting the volume separately, so that the choice is saved in the same way. The new value is `1 - audio_.masterVolume()`, because the master volume is only ever 0 or 1. With the sound on, releasing M calls `switchSound(0)` and the store receives `false`; with it off, releasing M calls `switchSound(1)` and the store receives `true`. Today both releases leave the sound as it is. The engine's `pauseKeyPresses` flag on the buttons would be shorter, but it would bind the pause key, whose meaning elsewhere is to pause a round.

I act on `KeyPhase::Up`, so a held key that repeats its down event cannot flip the sound back and forth. The listener reports both phases of M as handled and returns `false` for any other name, so the back key keeps its default action. I register it in `show` at `Phase::Did`, since touches are also ignored until a fade has finished. I remove it at `Phase::Did` in `hide`, before the objects are reset, because `switchSound` uses the buttons. The `leaving_` check covers the time between choosing a way out and that hide.

A test should send M down and up on a shown menu and expect the volume to go from 1 to 0, then back to 1 after a second press. It should also check that down alone changes nothing, and that M has no effect once the menu is hidden. One thing still has to be checked: that no application-wide listener takes the letter keys before this one hears them.

@@ -75,8 +75,16 @@
     build();
   }
 
+  // The sound key answers from when the touches do: once the menu is fully shown.
+  void show(eng::Phase phase) override {
+    if (phase != eng::Phase::Did) return;
+    soundKeyListener_ =
+        scene_.engine().input.addKeyListener([this](const eng::KeyEvent& ev) { return soundKey(ev); });
+  }
+
   void hide(eng::Phase phase) override {
     if (phase != eng::Phase::Did) return;
+    scene_.engine().input.removeKeyListener(soundKeyListener_);
     endDrift();
     for (eng::Obj* o : objects()) {
       if (*o) (*o)->removeSelf();
@@ -193,6 +201,14 @@
     if (app_.saveStore) app_.saveStore->storeMusicGate(volume == 1);
   }
 
+  // The M key turns the sound switch over, as a tap on it does. It acts as
+  // the key goes up, so a key held down switches once.
+  bool soundKey(const eng::KeyEvent& ev) {
+    if (ev.name != "m") return false;
+    if (ev.phase == eng::KeyPhase::Up && !leaving_) switchSound(1 - audio_.masterVolume());
+    return true;
+  }
+
   // ---- The drift loops ----
 
   void MenuCloudDrift() { drift(Loop::Cloud); }
@@ -242,6 +258,7 @@
   eng::Audio& audio_;
   bool drifting_ = true;
   bool leaving_ = false;
+  int soundKeyListener_ = 0;  // 0 until the menu is shown
   eng::TimerId floorDriftStart_;
 
   eng::SoundId menuMusic;
